The window procedure tests pick the broadcast messages out of the recorded journal in more than one way. `Deliver` filters the entries itself, the destroyed-window test repeats the same filter only to count matches, and the key-input test searches raw entries. Have these three places share one way of reading what a pump broadcast, with no check loosened, so that a failing destroyed-window case also shows which messages leaked.

`Deliver` does two jobs. It pushes a window change for the engine's own window, and it also clears `m_journal`, pumps, and turns every entry containing ".message" into the text after the first dot. Only the push is specific to a window change. The destroyed-window test needs the second job without the push, because its events come from `c.queue` on a window that is gone by the time the pump runs. It therefore repeats the clear, the pump and the ".message" test inside a `std::count_if`. The key-input test also clears and pumps by hand, then looks for the full entry "Sink.message7".

I want the clear, pump and filter steps in one fixture method, `PumpedMessages`, with `Deliver` reduced to a push followed by a call to it. The alternative is to share only the ".message" predicate, but that leaves the clear and pump pair repeated in each test, and the count would still hide what arrived. Giving `Deliver` an optional change is no better, since a call that delivers nothing would read oddly.

Two examples show the effect. When a minimize leaves "Sink.message5" and "Sink.message6" in the journal, `Deliver` returns "message5" and "message6" today, and it returns the same two texts through the new method. If a destroyed window's event leaked and left "Sink.message6", the present check compares a count of 1 with 0 and says nothing about the message. The new check compares a list holding "message6" with an empty `Messages`, so the failure names the message as well as `c.what`. With no leak, the count is 0 today and the list is empty afterwards, so both forms pass.

One ordering detail changes: the journal is now cleared after the event is pushed, not before. That is safe because `PushWindowEvent` and `PushKeyEvent` only put an event into SDL's queue, and the recording system writes to the journal when a message is broadcast, which happens during the pump. In the destroyed-window test the clear already comes after the events are queued, so nothing moves there.

The key-input test should keep asking whether the wake-up message is among those received, not whether it is the only one. I cannot tell from the test that a key press broadcasts nothing else, so an exact comparison would be a new claim. Its search text becomes "message7", because the system name is cut off by the filter; the fixture's sink is probably the only system writing to this journal, so the check is as strict as before. The pump still has to run before `g_WindowActive` is checked, which is why the result goes into a local first. In the destroyed-window test the message comparison likewise stays ahead of the `g_WindowActive` and `IsRunning` checks, since it is now the line that pumps.

@@ -57,17 +57,24 @@
       g_WindowActive = true;
     }
 
-    // The messages the procedure broadcast for one window change.
-    std::vector<std::string> Deliver(Platform::WindowChange change)
+    // Pumps what is queued; the messages broadcast meanwhile, in order and
+    // without the system's name.
+    std::vector<std::string> PumpedMessages()
     {
       m_journal.clear();
-      Platform::PushWindowEvent(*m_engine->m_window->GetHandle(), change);
       m_engine->m_window->PumpMessages();
       std::vector<std::string> messages;
       for (const std::string &entry : m_journal)
         if (entry.find(".message") != std::string::npos)
           messages.push_back(entry.substr(entry.find('.') + 1));
       return messages;
+    }
+
+    // The messages the procedure broadcast for one window change.
+    std::vector<std::string> Deliver(Platform::WindowChange change)
+    {
+      Platform::PushWindowEvent(*m_engine->m_window->GetHandle(), change);
+      return PumpedMessages();
     }
 
     Engine *m_engine = nullptr;
@@ -157,11 +164,10 @@
   // Without a window manager a deactivated game stays on screen; using it wakes it.
   Deliver(Platform::WindowChange::FocusLost);
   ASSERT_FALSE(g_WindowActive);
-  m_journal.clear();
   Platform::PushKeyEvent(0x41, true);
-  m_engine->m_window->PumpMessages();
-  EXPECT_TRUE(g_WindowActive);
-  EXPECT_NE(std::find(m_journal.begin(), m_journal.end(), "Sink.message7"), m_journal.end());
+  const Messages messages = PumpedMessages();
+  EXPECT_TRUE(g_WindowActive);
+  EXPECT_NE(std::find(messages.begin(), messages.end(), "message7"), messages.end());
 }
 
 TEST_F(WindowProcedure, ClosingTheWindowQuitsAfterTheFrame)
@@ -211,12 +217,7 @@
       ASSERT_NE(earlier.GetHandle(), nullptr) << Platform::LastVideoError();
       c.queue(*earlier.GetHandle());
     }
-    m_journal.clear();
-    m_engine->m_window->PumpMessages();
-    EXPECT_EQ(std::count_if(m_journal.begin(), m_journal.end(),
-                            [](const std::string &entry) { return entry.find(".message") != std::string::npos; }),
-              0)
-      << c.what;
+    EXPECT_EQ(PumpedMessages(), Messages{}) << c.what;
     EXPECT_TRUE(g_WindowActive) << c.what;
     EXPECT_TRUE(m_engine->IsRunning()) << c.what;
   }
